The preference tests cover deletion only in memory. They check that a deleted key disappears from the store, but not that it disappears from prefs.json. If a deletion did not count as a change, the old value would return at the next start and these tests would still pass.

Please cover deleting one key and deleting everything through to the file: after a save and reload, after a write that fails, after a file with bad entries, at the end of a frame and at exit. Also pin down what a deleted key reads as, and that it can be stored again under another type.

The typed-values test ends with the store's two ways to forget a value. It calls `DeleteKey("Music")`, checks that `HasKey` is false and that `Keys()` is `name` and `welcome`, then calls `DeleteAll()` and checks that `Keys()` is empty. All of these checks question the store object itself, and none of them looks at a file.

That leaves the more important half of deletion unchecked. A preference exists to outlive the process, so deleting it has to outlive the process too. `PreferenceStore` keeps its values in a map and separately remembers whether something changed since the last write. A `DeleteKey` that erased the map entry but forgot to record the change would satisfy every present check. The end-of-frame save would then see nothing to do, and the next start would load the old value again.

A concrete case makes the gap clear. Suppose the file holds `CurrentLevel` 3 and `Music` 1, and the game deletes `Music`. The present lines only establish that `HasKey("Music")` is false in the running store. With the new checks, a save follows, a second store loads the same file, and its keys must no longer include `Music`, so `GetInt("Music", -1)` gives -1 there. A deletion that never became a pending change fails at the `IsDirty()` check right after `DeleteKey`, and the check of the keys on disk would catch it as well.

The header documents `IsDirty()` as true when values changed since the last successful write, and `SaveIfChanged()` as saving when something changed since the last attempt. Removing a stored value is plainly such a change, so I can expect both to react to a deletion. I do not assert anything about dirtiness after deleting an absent key or after clearing an empty store. The header does not spell those cases out, and a test should not invent a promise. For an absent key I only check that the other keys stay.

Nearly all the new checks ask which keys a new process would find. I put that question into one small helper, `KeysOnDisk`, which requires that the file exists, loads it into a new store, requires `Load` to return true and returns the sorted keys. The existence check matters, because `Load` treats a missing file as a first run and succeeds with an empty store. Without it, a write that never happened would look the same as a correctly emptied file.

I could compare the raw JSON text instead, but that ties the deletion cases to formatting they are not about. Loading also gives a stricter check at no extra cost. `Load` returns false for a file that is bad in any way, so each use of the helper also confirms that the file written after a deletion is a clean one. I read the JSON directly only where the section or the stored value is the point.

In the in-memory test I add what a deleted key reads as: `TypeOf` gives `None` and `GetInt("Music", -1)` gives -1. Then `Music` is stored again as a string, which shows that the old integer type does not cling to the key. After `DeleteAll()`, `GetString("name", "none")` must return the default, so clearing is checked through a getter as well as through `Keys()`.

For the file, one test deletes a key of each stored type in turn. It starts with `CurrentLevel`, `Music`, `skin` and `welcome`. After each deletion it expects a dirty store, a successful `SaveIfChanged()`, a clean store, and exactly the remaining keys on disk. Going type by type is worthwhile because the file keeps integers, floats and strings in separate sections. At the end `CurrentLevel` must still read 3, so the deletions have not disturbed the value that stays.

Clearing everything is a separate case, because the writer then has no values at all to put in any section. The result must still be a file that loads without complaint, and no copy may be set aside as corrupt. If an empty store were written as something other than the documented object shape, the next start would report a damaged file after a perfectly ordinary reset.

Deleting a key and storing it again under another type needs a look at the file too. `welcome` goes from the float 1.0 to the integer 0. If the float section kept its entry, the key would stand under two types, and a file like that counts as bad when it is loaded. The test therefore checks that the integer section holds 0, that the reload succeeds and that the type is `Int`.

The failing write deserves its own test because the pending state matters most there. A directory named prefs.json.tmp stands in the way of the temporary file, so `SaveIfChanged()` returns false after `Music` is deleted. The old file must be unchanged, `Music` must stay deleted in memory and the store must stay dirty. Once the directory is gone, deleting `welcome` is the next change, and that save must carry both deletions, leaving only `CurrentLevel`. I use a second deletion rather than a set, since this shows that a deletion alone is enough to trigger another attempt.

The case with bad entries gets a short continuation. The store there has rescued `CurrentLevel` 7 and `x` 0.25 and dropped `Music`. Deleting `x` and saving must leave only `CurrentLevel` in prefs.json, while the copy kept aside still holds `x` as 0.25. The copy preserves the file as it was found, so later changes to the live store have no business reaching it.

Finally, the game does not call `Save()` itself in normal play; `PrefsSystem` does so at the end of a frame and when it is destroyed. The new system test writes three keys in one frame and deletes `Music`. It checks that all three keys are still on disk before the step and that two are there after it. It then deletes `welcome` with no further frame, so only the destructor can write that deletion. A second `World` on the same directory reads `CurrentLevel` as 2 and clears everything before it ends, which covers `DeleteAll()` at exit.

No existing check is relaxed, and the production code does not need to change, since every expectation follows from what the headers promise. The description at the top of the file gains a mention of deleted keys so that it still matches what the tests cover. I keep the new cases next to their relatives, so that someone reading about failed writes or rescued entries meets the deletion case in the same place.

@@ -1,5 +1,5 @@
-// Preferences: typed values, the prefs.json file and its atomic replacement, bad files kept aside,
-// the end-of-frame and exit writes, and where the data directory is.
+// Preferences: typed values, the prefs.json file and its atomic replacement, deleted keys,
+// bad files kept aside, the end-of-frame and exit writes, and where the data directory is.
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -36,6 +36,14 @@
         if (e.path().filename().string().rfind("prefs.json.corrupt-", 0) == 0)
             out.push_back(e.path());
     return out;
+}
+
+// The keys a new store finds in the file, which must exist and load without complaint.
+std::vector<std::string> KeysOnDisk(const fs::path& file) {
+    EXPECT_TRUE(fs::exists(file)) << file.string();
+    ls::PreferenceStore store;
+    EXPECT_TRUE(store.Load(file)) << file.string();
+    return store.Keys();
 }
 
 // Sets an environment variable for one scope.
@@ -89,8 +97,17 @@
     store.DeleteKey("Music");
     EXPECT_FALSE(store.HasKey("Music"));
     EXPECT_EQ(store.Keys(), (std::vector<std::string>{"name", "welcome"}));
+    // A deleted key reads as one never stored, and is free for a value of another type.
+    EXPECT_EQ(store.TypeOf("Music"), ls::PrefType::None);
+    EXPECT_EQ(store.GetInt("Music", -1), -1);
+    store.DeleteKey("absent");
+    EXPECT_EQ(store.Keys(), (std::vector<std::string>{"name", "welcome"}));
+    store.SetString("Music", "loud");
+    EXPECT_EQ(store.TypeOf("Music"), ls::PrefType::String);
+
     store.DeleteAll();
     EXPECT_TRUE(store.Keys().empty());
+    EXPECT_EQ(store.GetString("name", "none"), "none");
 }
 
 TEST(PreferenceStore, RefusesWhatTheFileCannotHold) {
@@ -141,6 +158,71 @@
     EXPECT_FALSE(fs::exists(dir.Path() / "sub" / "prefs.json.tmp"));
 }
 
+TEST(PreferenceStore, DeletedKeysAreGoneFromTheFileAfterTheNextSave) {
+    TempDir dir;
+    const fs::path file = dir.Path() / "prefs.json";
+    ls::PreferenceStore store;
+    store.Load(file);
+    store.SetInt("CurrentLevel", 3);
+    store.SetInt("Music", 1);
+    store.SetFloat("welcome", 1.0f);
+    store.SetString("skin", "red");
+    ASSERT_TRUE(store.Save());
+
+    // One key of each type: every deletion is a change that the next save writes.
+    struct Case {
+        const char* key;
+        std::vector<std::string> left;
+    } cases[] = {
+        {"Music", {"CurrentLevel", "skin", "welcome"}},
+        {"welcome", {"CurrentLevel", "skin"}},
+        {"skin", {"CurrentLevel"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        store.DeleteKey(c.key);
+        EXPECT_TRUE(store.IsDirty());
+        ASSERT_TRUE(store.SaveIfChanged());
+        EXPECT_FALSE(store.IsDirty());
+        EXPECT_EQ(KeysOnDisk(file), c.left);
+    }
+    ls::PreferenceStore again;
+    EXPECT_TRUE(again.Load(file));
+    EXPECT_EQ(again.GetInt("CurrentLevel"), 3);
+    EXPECT_EQ(again.GetInt("Music", -1), -1);
+}
+
+TEST(PreferenceStore, DeletingEverythingLeavesAFileThatLoadsEmpty) {
+    TempDir dir;
+    const fs::path file = dir.Path() / "prefs.json";
+    ls::PreferenceStore store;
+    store.Load(file);
+    store.SetInt("CurrentLevel", 3);
+    store.SetString("skin", "red");
+    ASSERT_TRUE(store.Save());
+    store.DeleteAll();
+    EXPECT_TRUE(store.IsDirty());
+    ASSERT_TRUE(store.SaveIfChanged());
+    EXPECT_TRUE(KeysOnDisk(file).empty());
+    EXPECT_TRUE(KeptAside(dir.Path()).empty()); // an empty store is not a bad file
+}
+
+TEST(PreferenceStore, ADeletedKeyStoredAgainIsInTheFileUnderItsNewTypeOnly) {
+    TempDir dir;
+    const fs::path file = dir.Path() / "prefs.json";
+    ls::PreferenceStore store;
+    store.Load(file);
+    store.SetFloat("welcome", 1.0f);
+    ASSERT_TRUE(store.Save());
+    store.DeleteKey("welcome");
+    store.SetInt("welcome", 0);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(Json::parse(ReadFile(file))["int"]["welcome"], 0);
+    ls::PreferenceStore again;
+    EXPECT_TRUE(again.Load(file)); // a key under two types would be a bad entry
+    EXPECT_EQ(again.TypeOf("welcome"), ls::PrefType::Int);
+}
+
 TEST(PreferenceStore, AWriteThatFailsBeforeTheRenameLeavesTheOldFile) {
     TempDir dir;
     const fs::path file = dir.Path() / "prefs.json";
@@ -169,6 +251,32 @@
     reloaded.Load(file);
     EXPECT_EQ(reloaded.GetInt("CurrentLevel"), 3);
     EXPECT_EQ(reloaded.GetInt("Currency"), 5);
+}
+
+TEST(PreferenceStore, ADeletionWhoseWriteFailsIsWrittenWithTheNextChange) {
+    TempDir dir;
+    const fs::path file = dir.Path() / "prefs.json";
+    ls::PreferenceStore store;
+    store.Load(file);
+    store.SetInt("CurrentLevel", 2);
+    store.SetInt("Music", 1);
+    store.SetFloat("welcome", 1.0f);
+    ASSERT_TRUE(store.Save());
+    const std::string before = ReadFile(file);
+
+    fs::create_directory(dir.Path() / "prefs.json.tmp"); // in the way of the temporary file
+    ls::LogCapture log;
+    store.DeleteKey("Music");
+    EXPECT_FALSE(store.SaveIfChanged());
+    EXPECT_EQ(ReadFile(file), before);
+    EXPECT_FALSE(store.HasKey("Music"));
+    EXPECT_TRUE(store.IsDirty());
+
+    // Another deletion is enough of a change to try again, and both reach the file.
+    fs::remove(dir.Path() / "prefs.json.tmp");
+    store.DeleteKey("welcome");
+    EXPECT_TRUE(store.SaveIfChanged());
+    EXPECT_EQ(KeysOnDisk(file), std::vector<std::string>{"CurrentLevel"});
 }
 
 TEST(PreferenceStore, ABadFileIsKeptAsideAndPlayStartsEmpty) {
@@ -289,6 +397,14 @@
     EXPECT_EQ(store.GetInt("CurrentLevel"), 7);
     EXPECT_EQ(store.GetFloat("x"), 0.25f);
     EXPECT_FALSE(store.HasKey("Music"));
+
+    // Deleting a rescued key takes it out of prefs.json; the file kept aside still has it.
+    store.DeleteKey("x");
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(KeysOnDisk(file), std::vector<std::string>{"CurrentLevel"});
+    const auto aside = KeptAside(dir.Path());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(Json::parse(ReadFile(aside[0]))["float"]["x"], 0.25);
 }
 
 TEST(PreferenceStore, TwoBadFilesInARowAreBothKept) {
@@ -393,6 +509,35 @@
     EXPECT_EQ(reloaded.GetInt("CurrentLevel"), 2);
 }
 
+TEST(PrefsSystem, WritesDeletionsAtTheEndOfTheFrameAndAtExit) {
+    TempDir dir;
+    const fs::path file = dir.Path() / "prefs.json";
+    {
+        ls::World world;
+        world.AddSystem<ls::PrefsSystem>(dir.Path());
+        auto& store = ls::PreferenceStore::Current();
+        store.SetInt("CurrentLevel", 2);
+        store.SetInt("Music", 1);
+        store.SetFloat("welcome", 1.0f);
+        world.Step(0.1f);
+
+        store.DeleteKey("Music");
+        EXPECT_EQ(KeysOnDisk(file).size(), 3u); // not at once...
+        world.Step(0.1f);
+        EXPECT_EQ(KeysOnDisk(file), (std::vector<std::string>{"CurrentLevel", "welcome"}));
+
+        store.DeleteKey("welcome");
+    } // the World ends without another frame
+    EXPECT_EQ(KeysOnDisk(file), std::vector<std::string>{"CurrentLevel"});
+    {
+        ls::World world;
+        world.AddSystem<ls::PrefsSystem>(dir.Path());
+        EXPECT_EQ(ls::PreferenceStore::Current().GetInt("CurrentLevel"), 2);
+        ls::PreferenceStore::Current().DeleteAll();
+    }
+    EXPECT_TRUE(KeysOnDisk(file).empty());
+}
+
 // ---- the data directory ------------------------------------------------------------------------
 
 TEST(DataDirectory, CommandLineThenXdgThenHome) {
